The slab sheet test promises that texts are the same wherever the drawing is panned to, but it redraws only with a pan of one unit to the right and then compares nothing but label corners. A vertical pan is never tried, a label missing after the pan goes unnoticed, and nobody points at a panned sheet. Test sheets panned to the right, down and both ways, by more than the tolerance. They must keep the same texts and bands as at rest, and pass the same band, overlap and pointing checks, without having to stay on the canvas.

The test body draws each sheet with `PanX` at 0, passes it to `Revisar`, copies it into `quieta`, sets `PanX` to 1 and draws again. It then walks through the labels of the second drawing and compares two numbers of each with `quieta`: `Caja.x` measured from `OrigenX`, and `Caja.y` as it stands. That is all that a panned sheet is asked, while the comment at the top of the file promises that every text is the same wherever the drawing is panned to.

The first gap is the direction. Only `PanX` is ever set, so a row that is computed from the canvas instead of from the sheet's origin passes unseen. An engineer who drags a tall sheet up to read its foot relies on exactly that, since on a small canvas the foot of a slab with many spans may lie below the edge.

The second gap is in the comparison itself. The loop runs to `hoja.Rotulos.size()` and indexes `quieta.Rotulos` with the same counter. If the panned sheet has fewer labels, the loop is merely shorter and the test passes. If it has more, the index runs past the end of the other vector. Neither the text of a label nor its band is compared, so two labels that swap their values while their boxes stay put are accepted.

The third gap is that `Revisar` never sees a panned sheet. It is the function that checks the labels against the recorded canvas, against their bands and against each other, and that points at them through `XDeEje`, `TramoEn` and `BandaEn`. Those lookups serve whoever points at the sheet that was last drawn, and that sheet is often panned. At rest, the tests say nothing about whether the lookups follow the pan.

Running `Revisar` after the present pan would not be enough, because of its tolerance. `roce` is twice `LadoDePixel()`, which is 2 on a surface of 96 dots per inch. Suppose an axis label is centred at column 300 with the origin at 425. With a pan of 1 the label moves to 301, and a lookup that forgot the pan would still answer 300. The difference is 1, within 2, and the check passes. With a pan of 40 the label is at 340, the forgetful lookup still answers 300, and the check fails as it should.

I therefore keep the pan of 1 and add larger ones: 40 to the right, 40 down, and both together. The pan of 1 still has a use, as it shows whether a shift by a single unit changes how places are rounded. On the finest surfaces, at 600 dots per inch, the recording canvas gives a pixel side of 6, so `roce` is 12 and 40 is still well beyond it.

On paper the screen's pan is brought to the page's scale, which might seem to make 40 mean something else there. The sheet at rest is always drawn just before the panned ones, with the same surface and the same group, so the previous `Escala` and the new one should agree and the factor should be 1. I allow the origin one unit of rounding where there is a pan, and none along a direction that is not panned.

That last condition matters, because I must not weaken what is checked today. `Caja.y` is now compared as an absolute number after a sideways pan. Once there is a vertical pan it has to be measured from `OrigenY`, like the columns from `OrigenX`. On its own that would accept a sheet whose origin slips vertically while only `PanX` changes. Requiring `OrigenY` to be exactly that of the sheet at rest when `paneo.y` is 0 closes that loophole, so the two checks together still imply the old one.

The comparison moves into a function of its own, `CompararConQuieta`. It first checks the origins, then the number of bands and each band, then the number of labels and each label: text, band, `Lugar`, angle, position and size. The counts come before the loops, so no index can run over. `BandaDeHoja` is measured from the sheet's origin, so its `Desde` and `Hasta` should not change at all under a pan, and I compare them with the same 1e-9 that positions already use.

`Revisar` needs one new distinction before it can take a panned sheet. It demands that each text lies within the width of the canvas, and also within the height when `cabe` is true. A sheet pushed 40 units to the right may rightly hang over the edge, so neither demand applies to it. A second boolean beside `cabe` would allow a combination with no meaning, namely the height without the width, and two bare booleans at a call are hard to read. I replace `cabe` with a scoped enumeration of three values: the whole sheet, its width only, or nothing.

The sheet at rest keeps its present demands exactly. Where `s.PorGrupos && s.Alto >= 580` holds, the call passes `Todo`, which checks both directions. Otherwise it passes `SoloElAncho`, which checks the columns alone, as a false `cabe` does now. Only the panned sheets use `Nada`. All other checks in `Revisar` apply to them unchanged, since they depend on the labels' relation to the origin or to each other.

I considered recomputing the expected positions from `quieta` and leaving `Revisar` to sheets at rest. That would show that the labels moved together, but not that the canvas received them there, nor that pointing still finds them. Calling the existing function again covers both without a second copy of its rules. I also considered a separate test for panning, but it would have to repeat the three nested loops and every drawing at rest.

Some state has to be handled with care. `hoja` is reused for all sheets of a slab, so a vertical pan left from one sheet would leak into the next one's drawing at rest; `PanY` has to be reset beside `PanX`. Assertions inside a helper only leave that helper, so the body must ask `HasFatalFailure()` after the comparison and again after `Revisar`. A nested trace names the pan, so that a failure says which of the four it belongs to.

All four pans are positive on purpose. They move texts right and down, away from the zero column and row, so halves are not rounded on different sides of zero and the strict 1e-9 comparison stays fair. The price is four redraws and four more reviews for each sheet instead of one redraw. The canvas only records, so I expect that to be acceptable, though the running time is worth a look once it is in place.

@@ -1,6 +1,6 @@
 // A value in another quantity's row is read as a wrong number. Every text of every sheet, on every surface,
 // of slabs of any number of spans: in its band, clear of every other text, on the surface, and the same
-// wherever the drawing is panned to.
+// wherever the drawing is panned to, sideways or downward, for the eye and for whoever points at it.
 
 #include <random>
 
@@ -28,6 +28,14 @@
                                               {"A4", 6449, 4393, 600, true},
                                               {"carta de pie", 4533, 6033, 600, true}};
 
+/// How far a sheet is panned, in units of its canvas.
+struct PaneoDePrueba {
+    float x, y;
+};
+/// The first is smaller than what a text may be off by, and shows whether places are rounded alike; the
+/// others are larger on every surface, so that a place told without the pan is found out.
+constexpr PaneoDePrueba Paneos[] = {{1, 0}, {40, 0}, {0, 40}, {40, 40}};
+
 /// Spans of 2 to 8 m, some with a point load, a cantilever at the end of some; from its middle axis on it
 /// steps by `paso`.
 Losa LosaEscalonada(std::size_t tramos, double paso) {
@@ -57,8 +65,15 @@
                 std::lround(r.Caja.y + r.Caja.Alto / 2 - dx * std::sin(giro) + dy * std::cos(giro)))};
 }
 
-/// Of a whole slab of many spans the foot may lie below the canvas: `cabe` tells that it may not.
-void Revisar(const HojaLosa& hoja, const LienzoGrabador& lienzo, bool cabe) {
+/// What of a sheet has to lie on its canvas.
+enum class EnElLienzo {
+    Todo,
+    SoloElAncho,  ///< of a whole slab of many spans the foot may lie below the canvas
+    Nada,         ///< a panned sheet may hang over any edge
+};
+
+/// All that holds of a sheet by itself, at rest or panned.
+void Revisar(const HojaLosa& hoja, const LienzoGrabador& lienzo, EnElLienzo debe) {
     const int roce = 2 * lienzo.LadoDePixel();
     const PerfilDeHoja perfil(hoja.Ejes, hoja.Tramos, hoja.Vista.Escala);
     ASSERT_EQ(lienzo.Textos.size(), hoja.Rotulos.size());
@@ -100,8 +115,8 @@
             ASSERT_EQ(BandaEn(hoja, x, r.Caja.y + r.Caja.Alto / 2), r.De) << r.Texto;
         }
         const Caja caja = escrito.SuCaja();
-        ASSERT_TRUE(caja.x1 >= 0 && caja.x2 <= lienzo.ScaleWidth()) << r.Texto;
-        ASSERT_TRUE(!cabe || (caja.y1 >= 0 && caja.y2 <= lienzo.ScaleHeight())) << r.Texto;
+        ASSERT_TRUE(debe == EnElLienzo::Nada || (caja.x1 >= 0 && caja.x2 <= lienzo.ScaleWidth())) << r.Texto;
+        ASSERT_TRUE(debe != EnElLienzo::Todo || (caja.y1 >= 0 && caja.y2 <= lienzo.ScaleHeight())) << r.Texto;
         cajas.push_back(caja);
     }
     std::sort(cajas.begin(), cajas.end(), [](const Caja& a, const Caja& b) { return a.x1 < b.x1; });
@@ -114,6 +129,38 @@
         const BandaDeHoja& antes = hoja.Bandas[k - 1];
         const bool sale = antes.SigueALaLosa && !hoja.Bandas[k].SigueALaLosa;
         ASSERT_GE(hoja.Bandas[k].Desde + roce, antes.Hasta + (sale ? perfil.Todos().MasBajo : 0));
+    }
+}
+
+/// A panned sheet beside the same one at rest: the same bands and texts, moved with the origin and by nothing
+/// else.
+void CompararConQuieta(const HojaLosa& movida, const HojaLosa& quieta, const PaneoDePrueba& paneo) {
+    // A pan may be rounded; where there is none, the origin stays.
+    ASSERT_NEAR(movida.Vista.OrigenX, quieta.Vista.OrigenX + paneo.x, paneo.x == 0 ? 0 : 1);
+    ASSERT_NEAR(movida.Vista.OrigenY, quieta.Vista.OrigenY + paneo.y, paneo.y == 0 ? 0 : 1);
+
+    ASSERT_EQ(movida.Bandas.size(), quieta.Bandas.size());
+    for (std::size_t k = 0; k < movida.Bandas.size(); ++k) {
+        const BandaDeHoja& a = movida.Bandas[k];
+        const BandaDeHoja& b = quieta.Bandas[k];
+        ASSERT_EQ(a.De, b.De);
+        ASSERT_EQ(a.SigueALaLosa, b.SigueALaLosa);
+        ASSERT_NEAR(a.Desde, b.Desde, 1e-9);
+        ASSERT_NEAR(a.Hasta, b.Hasta, 1e-9);
+    }
+
+    ASSERT_EQ(movida.Rotulos.size(), quieta.Rotulos.size());
+    for (std::size_t k = 0; k < movida.Rotulos.size(); ++k) {
+        const RotuloDeHoja& a = movida.Rotulos[k];
+        const RotuloDeHoja& b = quieta.Rotulos[k];
+        ASSERT_EQ(a.Texto, b.Texto);
+        ASSERT_EQ(a.De, b.De) << a.Texto;
+        ASSERT_EQ(a.Lugar, b.Lugar) << a.Texto;
+        ASSERT_EQ(a.Grados, b.Grados) << a.Texto;
+        ASSERT_NEAR(a.Caja.x - movida.Vista.OrigenX, b.Caja.x - quieta.Vista.OrigenX, 1e-9) << a.Texto;
+        ASSERT_NEAR(a.Caja.y - movida.Vista.OrigenY, b.Caja.y - quieta.Vista.OrigenY, 1e-9) << a.Texto;
+        ASSERT_NEAR(a.Caja.Ancho, b.Caja.Ancho, 1e-9) << a.Texto;
+        ASSERT_NEAR(a.Caja.Alto, b.Caja.Alto, 1e-9) << a.Texto;
     }
 }
 
@@ -131,6 +178,7 @@
                 hoja.SoloReacciones = k % 4 == 3;
                 hoja.Grupo = k / 4 + 1;
                 hoja.Vista.PanX = 0;
+                hoja.Vista.PanY = 0;
                 SCOPED_TRACE(std::to_string(tramos) + " spans, step " + std::to_string(paso) + ", sheet " +
                              std::to_string(k % 4) + ", group " + std::to_string(hoja.Grupo));
                 const auto dibujar = [&] {
@@ -138,15 +186,19 @@
                                  s.PorPulgada > 96 ? HojaEnPapel : HojaEnPantalla);
                 };
                 dibujar();
-                Revisar(hoja, losa.Lienzo, s.PorGrupos && s.Alto >= 580);
+                Revisar(hoja, losa.Lienzo,
+                        s.PorGrupos && s.Alto >= 580 ? EnElLienzo::Todo : EnElLienzo::SoloElAncho);
                 if (HasFatalFailure()) return;
                 const HojaLosa quieta = hoja;
-                hoja.Vista.PanX = 1;
-                dibujar();
-                for (std::size_t r = 0; r < hoja.Rotulos.size(); ++r) {
-                    ASSERT_NEAR(hoja.Rotulos[r].Caja.x - hoja.Vista.OrigenX,
-                                quieta.Rotulos[r].Caja.x - quieta.Vista.OrigenX, 1e-9);
-                    ASSERT_NEAR(hoja.Rotulos[r].Caja.y, quieta.Rotulos[r].Caja.y, 1e-9);
+                for (const PaneoDePrueba& paneo : Paneos) {
+                    SCOPED_TRACE("panned by " + std::to_string(paneo.x) + ", " + std::to_string(paneo.y));
+                    hoja.Vista.PanX = paneo.x;
+                    hoja.Vista.PanY = paneo.y;
+                    dibujar();
+                    CompararConQuieta(hoja, quieta, paneo);
+                    if (HasFatalFailure()) return;
+                    Revisar(hoja, losa.Lienzo, EnElLienzo::Nada);
+                    if (HasFatalFailure()) return;
                 }
             }
         }
